On an unsupported host, every refused deployer call fails with the same bare text, "Operating system is not supported.". A handler far from the call cannot tell whether a removal, a key import or a package query was refused, or for which packages.

The exception should also carry the refused operation and any package names or paths given to it, as structured data beside the message. Its type, message text and code must stay as they are. A plain install, update or removal may be reported under its Ex form. The public key must not be recorded.

In this deployer, refused calls end in ThrowNotSupported, which takes no arguments and throws an exc::runtime_exc_t built from kOperatingSystemIsNotSupported. The Ex forms, the package queries, ImportPublicKey and GetRepositories all call it in the same way, and most of them leave their parameters unnamed. By the time the exception leaves the method, nothing in its message says which method it was or what it was asked to work on.

That is harmless when the catch block sits next to the call. It is a problem when the exception travels up through several levels, because a failed RemovePackagesEx and a failed GetRepositories then look identical. The information exists at the point of the throw and is simply discarded there, so ThrowNotSupported is the right place to keep it.

The first question is where to put it. Extending the message is the obvious idea, but kOperatingSystemIsNotSupported has external linkage precisely so that other code can compare a caught message against it. Any suffix would break such a comparison. add_trace and add_message on exc_base_t have the same drawback, because both add text entries and what() joins all entries. The error code is no better: the class is documented to fail with code 0, and a number could not carry package names anyway.

The exception also has a structured trace record, exc_trace_t, which holds key and value properties separately from the text entries. what() is built from the entries only, so a property leaves the message untouched. I therefore set one property for the operation and one for the packages, under the keys deployer_operation and deployer_packages. set_property keeps the first value set for a key, so a level further up that uses the same key through that method does not overwrite what the deployer recorded. The prefix in the key names makes an accidental clash unlikely as well.

Take RemovePackagesEx called with the names "foo" and "bar". Under the present code the exception says "Operating system is not supported." and neither the operation nor the names are recorded. Under the new code what() gives the same text, while deployer_operation holds "RemovePackagesEx" and deployer_packages holds "foo, bar". to_text on the record then gives "--tr:property:deployer_operation:RemovePackagesEx--tr:property:deployer_packages:foo, bar" on one line, because that method writes properties without line ends. For GetRepositories, which has no package argument, only deployer_operation is set, with the value "GetRepositories".

The plain operations need a decision. The comment at the top says that each of them calls its Ex form, and the interface describes the pair in the same way. I keep that arrangement, so InstallPackages and UpdatePackages are both recorded as InstallOrUpdatePackagesEx. Throwing directly from the plain forms would give a more exact name, but it would break the rule that a plain form runs its Ex form, and a class derived from this one could rely on that rule. For a host where neither operation can work, I consider the shared name acceptable, and I state it in the top comment so that nobody is surprised by it.

ThrowNotSupported takes the packages as a vector with an empty default. The Ex forms pass their list straight through, the queries on a single name or path wrap it in braces, and the operations without a package pass only their name. An empty list sets no deployer_packages property, so calling RemovePackagesEx with no names leaves only the operation. A query for an empty name is different: the vector has one element, so the property is present with an empty value, which correctly says that an empty name was passed. The list is joined with ", " and is not escaped, so a path that contains that sequence cannot be split back reliably. That is fine for a diagnostic value, which is meant to be read and not parsed.

ImportPublicKey is the one operation whose text argument I leave out on purpose. The argument is a key and not a package, it may be long, and it says little about why the call was refused. The record names the operation only, and a short comment in that method says so.

The exception is now a named local that gets its properties and is then thrown, so the throw copies it. The copy has to carry the trace record with it; the copy constructor of exc_base_t is probably written to do that, but it is worth confirming. The thread id is safe, since a copy is documented to keep its source's id. The record also has its own serialize method, so the properties should travel with a serialized exception inside the existing record format. No new include is needed, because runtime_exc.h already brings in the trace type through its base class.

A test should call each refused operation and check that what() still equals kOperatingSystemIsNotSupported and that get_code() is still 0. It should then read get_trace().get_properties() and check the operation name, the joined value for a list of two packages, and the absence of deployer_packages for an empty list and for GetRepositories. One case should call InstallPackages and expect the name InstallOrUpdatePackagesEx. Another should call ImportPublicKey and check that the key text appears in no property.

@@ -3,6 +3,8 @@
  * IsSystemSupported reports false, and every other operation ends in ThrowNotSupported. Each plain
  * operation calls its Ex form, which throws, so a plain operation never returns normally, and no
  * status is ever produced.
+ * The exception's trace record names the refused operation and the packages it was given. A plain
+ * operation is recorded under the name of its Ex form, because that is where the exception is thrown.
  */
 #include "installer/linux_qd_unsupported_package_deployer.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The properties that ThrowNotSupported sets in the trace record of its exception.
+const char kOperationProperty[] = "deployer_operation";
+const char kPackagesProperty[] = "deployer_packages";
+
 // Because it is [[noreturn]], the non-void methods below can end with this call and need no return
-// statement.
-[[noreturn]] void ThrowNotSupported() { throw exc::runtime_exc_t(kOperatingSystemIsNotSupported); }
+// statement. `packages` holds the names or paths the operation was given; without any, the packages
+// property is not set. The details go to the trace record and not to the text entries, so what()
+// stays equal to kOperatingSystemIsNotSupported.
+[[noreturn]] void ThrowNotSupported(const std::string& operation,
+                                    const std::vector<std::string>& packages = {}) {
+  exc::runtime_exc_t refusal(kOperatingSystemIsNotSupported);
+  refusal.get_trace().set_property(kOperationProperty, operation);
+  if (!packages.empty()) {
+    std::string joined = packages.front();
+    for (auto it = packages.begin() + 1; it != packages.end(); ++it) joined += ", " + *it;
+    refusal.get_trace().set_property(kPackagesProperty, joined);
+  }
+  throw refusal;
+}
 
 }  // namespace
 
@@ -45,41 +63,45 @@
 }
 
 SDeployerOperationStatus CLinuxQdUnsupportedPackageDeployer::InstallOrUpdatePackagesEx(
-    const std::vector<std::string>&, const SInstallOptions&) {
-  ThrowNotSupported();
+    const std::vector<std::string>& paths, const SInstallOptions&) {
+  ThrowNotSupported("InstallOrUpdatePackagesEx", paths);
 }
 
-SDeployerOperationStatus CLinuxQdUnsupportedPackageDeployer::RemovePackagesEx(const std::vector<std::string>&,
-                                                                              bool, bool) {
-  ThrowNotSupported();
+SDeployerOperationStatus CLinuxQdUnsupportedPackageDeployer::RemovePackagesEx(
+    const std::vector<std::string>& names, bool, bool) {
+  ThrowNotSupported("RemovePackagesEx", names);
 }
 
 SDeployerOperationStatus CLinuxQdUnsupportedPackageDeployer::InstallOrUpdatePackagesByNameEx(
-    const std::vector<std::string>&, const SInstallOptions&) {
-  ThrowNotSupported();
+    const std::vector<std::string>& names, const SInstallOptions&) {
+  ThrowNotSupported("InstallOrUpdatePackagesByNameEx", names);
 }
 
-bool CLinuxQdUnsupportedPackageDeployer::CanRemovePackageWithoutDeps(const std::string&) {
-  ThrowNotSupported();
+bool CLinuxQdUnsupportedPackageDeployer::CanRemovePackageWithoutDeps(const std::string& name) {
+  ThrowNotSupported("CanRemovePackageWithoutDeps", {name});
 }
 
 SLinuxQdPackageTargetStatus CLinuxQdUnsupportedPackageDeployer::GetPackageDetailsByFilename(
-    const std::string&) {
-  ThrowNotSupported();
+    const std::string& path) {
+  ThrowNotSupported("GetPackageDetailsByFilename", {path});
 }
 
 std::vector<SLinuxQdPackageTargetStatus> CLinuxQdUnsupportedPackageDeployer::GetInstalledPackageDetails(
-    const std::string&) {
-  ThrowNotSupported();
+    const std::string& name) {
+  ThrowNotSupported("GetInstalledPackageDetails", {name});
 }
 
 // Even the type query throws, so this deployer reports no type value at all.
-ELinuxQdPackageDeployerType CLinuxQdUnsupportedPackageDeployer::GetDeployerType() { ThrowNotSupported(); }
+ELinuxQdPackageDeployerType CLinuxQdUnsupportedPackageDeployer::GetDeployerType() {
+  ThrowNotSupported("GetDeployerType");
+}
 
-std::string CLinuxQdUnsupportedPackageDeployer::GetPackageNamePatternForFilename() { ThrowNotSupported(); }
+std::string CLinuxQdUnsupportedPackageDeployer::GetPackageNamePatternForFilename() {
+  ThrowNotSupported("GetPackageNamePatternForFilename");
+}
 
-SLinuxPackageName CLinuxQdUnsupportedPackageDeployer::GetPackageNameFromFile(const std::string&) {
-  ThrowNotSupported();
+SLinuxPackageName CLinuxQdUnsupportedPackageDeployer::GetPackageNameFromFile(const std::string& path) {
+  ThrowNotSupported("GetPackageNameFromFile", {path});
 }
 
 SLinuxSystemSupport CLinuxQdUnsupportedPackageDeployer::IsSystemSupported() {
@@ -88,8 +110,13 @@
   return SLinuxSystemSupport(false);
 }
 
-void CLinuxQdUnsupportedPackageDeployer::ImportPublicKey(bool, const std::string&) { ThrowNotSupported(); }
+void CLinuxQdUnsupportedPackageDeployer::ImportPublicKey(bool, const std::string&) {
+  // The key is not a package, so it stays out of the trace record.
+  ThrowNotSupported("ImportPublicKey");
+}
 
-std::vector<SRepositoryInfo> CLinuxQdUnsupportedPackageDeployer::GetRepositories() { ThrowNotSupported(); }
+std::vector<SRepositoryInfo> CLinuxQdUnsupportedPackageDeployer::GetRepositories() {
+  ThrowNotSupported("GetRepositories");
+}
 
 }  // namespace oskelinstaller
